A label text that contains a Greek letter such as λ directly, instead of the cp1250 character that stands for it, keeps that letter in the plain text. Greek letters that the dialog font table shows should be split off as Greek signs too, so that both spellings are drawn alike.

SplitDialogFontText decides on a character only through its cp1250 byte. When UnicodeToCp1250 returns false, place stays SymbolSet::None and the character is appended to plain. That is reasonable for an arbitrary foreign character, but cp1250 has no byte for λ, so a Greek letter typed as itself ends up there as well. The text "λ=" gives a single plain run "λ=" today, whereas "‚=", whose first character has the byte 0x82, gives a Greek run with code 0x82 and then the plain run "=". Greek runs are drawn from the Symbol font, slightly taller and higher, so the two spellings of one label do not match.

The table already pairs each code with the sign it shows, so I can look the character up by sign when it has no byte. The run then carries the code of the row it finds, and since the kit's drawing code takes its glyph from DialogFontSign(run.Code), it should need no change. With this, "λ=" gives a run "λ" with place Greek and code 0x82, followed by the plain run "=". A second table of Unicode letters would only repeat the signs and could drift away from them. The rows are sorted by code and not by sign, so this lookup has to be linear, which is cheap for a small constant table and runs only for characters without a byte.

Two details need care. Two codes can show the same sign: 0x82 and 0xBC both show λ, and the second stands for the barred one. Taking the first match picks the lower code, which is the plain letter. The lookup also has to be limited to Greek rows, because index and exponent rows show ordinary letters and digits, which must never become small signs just because they appear in a text. Characters that have a byte still take the existing branch, so their runs stay as they are.

A test should pin the two runs of "λ=" including code 0x82, check that DialogFontSign returns λ for that code, and check a Greek letter between two plain parts. It should also confirm that a character with neither a byte nor a Greek row, such as "日", stays in the plain run. The comments that describe where texts are cut, and what happens to a character without a byte, have to mention the Greek letters as well.

@@ -1,6 +1,7 @@
 /*
  * Maps single cp1250 bytes to the signs the dialog font shows for them, and cuts label texts at
- * those bytes. Lookup is a binary search over a constant table; codes not in it fall back to the
+ * those bytes and at the table's Greek letters written as themselves. Lookup by code is a binary
+ * search over a constant table; codes not in it fall back to the
  * symbol functions of the dialog kit. SplitDialogFontText yields the runs, and DialogFontSign
  * turns the code of a special run into its sign.
  */
@@ -64,6 +65,16 @@
 // stops the build.
 static_assert(Sorted());
 
+// The Greek row that shows this sign; null when there is none. Where two codes show one sign (0x82
+// and 0xBC both show λ) the lower is taken, the letter without a bar or an index. Index and exponent
+// rows are passed over, as their signs are ordinary letters and digits.
+const DialogFontGlyph* GreekGlyphShowing(char32_t sign) {
+  const auto* it = std::find_if(kGlyphs.begin(), kGlyphs.end(), [sign](const DialogFontGlyph& g) {
+    return g.Place == SymbolSet::Greek && g.Sign == sign;
+  });
+  return it != kGlyphs.end() ? it : nullptr;
+}
+
 }  // namespace
 
 std::span<const DialogFontGlyph> DialogFontGlyphs() { return kGlyphs; }
@@ -89,10 +100,14 @@
     const char32_t ch = platform::DecodeUtf8(text, pos);
     unsigned char code = 0;
     SymbolSet place = SymbolSet::None;
-    // A character without a cp1250 byte keeps the place None and joins the plain run.
+    // A character without a cp1250 byte takes the code of the Greek row that shows it; without such
+    // a row it keeps the place None and joins the plain run.
     if (platform::UnicodeToCp1250(ch, code)) {
       const DialogFontGlyph* g = DialogFontGlyphOf(code);
       place = g != nullptr ? g->Place : SymbolCharSet(code);
+    } else if (const DialogFontGlyph* greek = GreekGlyphShowing(ch)) {
+      code = greek->Code;
+      place = greek->Place;
     }
     if (place == SymbolSet::None) {
       plain.append(text.substr(start, pos - start));
